The signing tests leave two ordering rules unchecked: parameters with equal names keep their arrival order in the game text, and general back-end names are ordered before the text is lower-cased. Pin both down, because a change in either silently alters the signatures.

The present expectation for `GameSignText` yields "Z=x&a1=&a_=中&z_1=a b&cK", where the four names are all different. It proves byte order, but says nothing about ties. Yet `ParamList` is a vector of pairs and may hold a name twice, and the signing header promises that equal names keep their order. `GameClient` puts its default parameters in front of the caller's, so a caller that passes `udid` again signs exactly such a list.

A tie test with two or three pairs would be weak. Standard libraries commonly sort short ranges by insertion, so an unstable `std::sort` could still pass by luck. I therefore build forty pairs that alternate between "b" and "a", with values counting down from 40 to 1. The expected text starts "a=39&a=37&", moves on to "b=40&b=38&" after "a=1&", and ends in "b=2K". Descending values also catch an implementation that sorts whole pairs, since that would put "a=1" first. I collect the expected text for each name in arrival order instead of sorting in the test, which would only repeat the logic being checked.

On the general side, the neighbouring case shows that "ABC" and "abc" sign alike as values, but it uses the single name "v", so order plays no part. With the parameters a=1 and B=2/3, the map puts "B" (0x42) before "a" (0x61). The signed text must begin "b=2%2f3&a=1&app_key=". Lower-casing the names before ordering them would give "a=1&b=2%2f3" instead, and a different digest. The slash is deliberate: its escape is %2F, so the same case also shows that escape digits are lower-cased along with the rest.

I compare signed texts rather than digests in both tests, because a failing text shows which pair moved, while a failing hash shows nothing useful. Neither test needs a running server. How the server treats repeated names in a query still has to be checked separately, so I make no claim about it here.

@@ -44,6 +44,20 @@
     EXPECT_EQ(GameSignText("", p, "K"), "Z=x&a1=&a_=中&z_1=a b&cK");
 }
 
+TEST(GameSigning, EqualNamesKeepTheirOrderOfArrival) {
+    // Forty pairs, because an unstable sort often leaves equal names of a short list in place.
+    // The values count down, so sorting by value as well would show too.
+    ParamList p;
+    std::string a, b;
+    for (int i = 40; i > 0; --i) {
+        const std::string v = std::to_string(i);
+        p.emplace_back(i % 2 ? "a" : "b", v);
+        (i % 2 ? a : b) += (i % 2 ? "a=" : "b=") + v + "&";
+    }
+    b.pop_back();  // the key follows the last pair without a separator
+    EXPECT_EQ(GameSignText("", p, "K"), a + b + "K");
+}
+
 TEST(GeneralSigning, SpaceBecomesPlusAndEverythingIsLowerCased) {
     // The map already orders the names. The app key then joins as one more pair, the secret
     // follows it without a separator, and the whole text is lower-cased, keys included.
@@ -57,6 +71,14 @@
     // Both values end up as "v=abc" in the signed text, so the digest cannot tell them apart.
     EXPECT_EQ(GeneralSignature({{"v", "ABC"}}, kAppKey, kSecret),
               GeneralSignature({{"v", "abc"}}, kAppKey, kSecret));
+}
+
+TEST(GeneralSigning, NamesAreOrderedBeforeLowerCasing) {
+    // "B" (0x42) comes before "a" (0x61) in the map and stays in front once it is a "b". The
+    // escape of "/" is lower-cased with the rest.
+    std::map<std::string, std::string> p = {{"a", "1"}, {"B", "2/3"}};
+    EXPECT_EQ(GeneralSignText(p, kAppKey, kSecret),
+              "b=2%2f3&a=1&app_key=appkey0123456789secret0123456789abcdefabcdef0123");
 }
 
 TEST(GeneralSigning, UrlEncoding) {
